When the project or version search finds no exact name match, the first item of the server's answer stands in, even if that item carries no address at all. The lookup then reports success but hands back nothing that the next request can use, although a later item in the same answer may well have an address. The stand-in should be the first item that has one, and the existing warning should name that item. Exact matches must keep winning as they do today, and when none of the items has an address, the first one should still stand in.

Both lookups go through searchByName, which sends the query and lets pickByName choose from the answer's Items. pickByName returns the first item whose name equals `wanted` and otherwise returns `items.front()`, or null for an empty list. The fallback therefore looks only at position and never at what the item contains. The callers then copy one thing out of the chosen item: getProjectData copies `item->Meta.Links`, and getVersionData copies `item->Meta.Href`.

If the front item lacks that data, the lookup still returns an empty error, which means success. The output is then an empty string for a version, or a list without a usable link for a project. A warning says that the stand-in is being used, so the log suggests the run can carry on. The fix-PR code calls both lookups and probably builds its further requests from what they return, so the failure would surface later and far from its cause.

Take a version search for "2.0" whose answer holds "2.0-a" with an empty `Meta.Href`, followed by "2.0-b" with a filled one. At present, neither name equals "2.0", so pickByName returns "2.0-a", the warning ends with using "2.0-a", and `*version_href` is empty. With the new rule, the fallback passes over "2.0-a" and returns "2.0-b". The warning then names "2.0-b", and `*version_href` holds that version's address. The warning format itself needs no change, because it already prints the name of whichever item was picked.

The rule belongs in pickByName, since that is where the fallback is decided for both lookups. What counts as an address differs, though: a version has its own `Meta.Href`, while a project is followed through the entries of `Meta.Links`. I therefore pass a predicate down from each caller, next to the member pointer for the name, which is already passed that way. Testing `Meta.Href` for both would be shorter, but it would be wrong for projects, because getProjectData never reads that field. For a project I require at least one link with a non-empty `Href`, since a list whose links are all blank is as useless as a missing list. I do not look for a particular `Rel`, because getProjectData returns the whole list and leaves that choice to its caller.

An exact match deliberately does not go through the predicate. If the user names a project that exists, swapping it for another one because its links are missing would be a worse surprise than returning what the server sent. The loop for exact names therefore stays first and unchanged. Only when it finds nothing does the search for a usable stand-in begin, in the order the server gave.

When none of the items has an address, I keep the present result: the first item stands in and the lookup succeeds. Turning that into an error would be a separate decision, and it would change what callers get for answers that are accepted today. An empty answer still gives null, because the new loop has nothing to visit and the final return keeps its `items.empty()` check. Both "No version found" and its project counterpart are therefore reached as before.

The comment at the top of the source says that the first item stands in, which will no longer be accurate, so it has to describe the new order. The comments on pickByName and searchByName need the same care. The predicate is a plain function pointer taking `const Item&`, so template deduction still settles `Item` from the arguments, and two small functions in the anonymous namespace are enough. No signature outside that namespace changes, so existing calls keep compiling.

Tests should pin down the "2.0" example for versions and its equivalent for projects, including a first project whose only link has an empty `Href`. They should check the name in the warning as well as the returned data. Two further cases guard the limits: an exact match without an address that sits beside a usable item must still win, and an answer in which no item has an address must still yield the first one.

@@ -3,7 +3,8 @@
 //
 // Each lookup sends one search and walks the items in the order the server
 // gave them: an exact (byte for byte) name match wins, otherwise the first
-// item stands in with a warning, and no items at all is an error. Neither
+// item with an address to go on with stands in with a warning (the very
+// first item when none has one), and no items at all is an error. Neither
 // the API token nor the bearer token is put into a log line or an error
 // text; only the request headers carry them.
 #include "adapter/server_access.h"
@@ -50,11 +51,25 @@
 
 namespace {
 
-// The item whose name (the member `name`) is `wanted`, the first such one;
-// else the first item, with *exact false; null when there are no items.
+// Whether getProjectData has something to give for the project: at least one
+// of its links has an address.
+bool projectHasAddress(const projectItems& item) {
+  for (const links& link : json::Elems(item.Meta.Links)) {
+    if (!link.Href.empty()) return true;
+  }
+  return false;
+}
+
+// Whether getVersionData has something to give for the version: its own
+// address.
+bool versionHasAddress(const versionItems& item) { return !item.Meta.Href.empty(); }
+
+// The item whose name (the member `name`) is `wanted`, the first such one,
+// `usable` or not; else, with *exact false, the first item that is `usable`,
+// or the very first item when none is; null when there are no items.
 template <class Item>
 const Item* pickByName(const std::vector<Item>& items, std::string Item::*name,
-                       const std::string& wanted, bool* exact) {
+                       const std::string& wanted, bool (*usable)(const Item&), bool* exact) {
   for (const Item& item : items) {
     if (item.*name == wanted) {
       *exact = true;
@@ -62,6 +77,9 @@
     }
   }
   *exact = false;
+  for (const Item& item : items) {
+    if (usable(item)) return &item;
+  }
   return items.empty() ? nullptr : &items.front();
 }
 
@@ -77,17 +95,19 @@
   bool exact = false;
 };
 
-// Sends `req` with `query` as its "q" and picks the item named `wanted`.
+// Sends `req` with `query` as its "q" and picks the item named `wanted`, or
+// its stand-in, for which `usable` items come first (see pickByName).
 // Gives the error as Fetch words it; the caller logs the outcome.
 template <class Answer, class Item>
 util::Error searchByName(Env& env, apiclient::APIClientImpl& client, apiclient::RequestMeta req,
                          const std::string& query, std::string Item::*name,
-                         const std::string& wanted, Found<Answer, Item>* found) {
+                         const std::string& wanted, bool (*usable)(const Item&),
+                         Found<Answer, Item>* found) {
   req.QueryParams["q"] = query;
   if (util::Error err = Fetch(env.DoReqOf(client), req, &found->answer, &found->failure)) {
     return err;
   }
-  found->item = pickByName(json::Elems(found->answer.Items), name, wanted, &found->exact);
+  found->item = pickByName(json::Elems(found->answer.Items), name, wanted, usable, &found->exact);
   return {};
 }
 
@@ -140,7 +160,8 @@
           env, client,
           bearerRequest("Get Project", "/api/projects",
                         "application/vnd.quarmondsoftware.project-detail-4+json", bearer_token),
-          util::Sprintf("name:%s", project_name), &projectItems::Name, project_name, &found)) {
+          util::Sprintf("name:%s", project_name), &projectItems::Name, project_name,
+          projectHasAddress, &found)) {
     return err;
   }
   if (const projectItems* item = found.item) {
@@ -175,7 +196,7 @@
           bearerRequest("Get Version Data", versions_path,
                         "application/vnd.quarmondsoftware.project-detail-5+json", bearer_token),
           util::Sprintf("versionName:%s", version_name), &versionItems::VersionName, version_name,
-          &found)) {
+          versionHasAddress, &found)) {
     if (!found.failure.ErrorMessage.empty()) return err;
     // Only the text of the client's error is kept here, not the error itself.
     return util::Errorf("get version from %s failed: %v", apiclient::RedactUserInfo(versions_path),
